The string tests only build texts that end at their first zero unit. `FromUnits` takes a count, so it can make a text with zero units inside. No test checks that such a zero counts as an ordinary unit in length, equality, prefix matching, replacement and appending. The order given by `compareTo` is not checked at all. Please extend the tests so that both are pinned down, including the difference between an empty text and a text of one zero unit. Names are meant to match exactly as stored, so a silent cut at a zero should fail a test.

`TOVXString` has two ways to take 16-bit units. The constructor from `const unsigned short*` reads up to the first zero unit, while `FromUnits` takes a pointer and a count. The header says of `Text()` that it holds all units, zeros included, so a zero inside a text is a legal state of the class. The tests cover the first way well, but they leave the second one alone.

This matters because a zero is where wide-text code most easily goes wrong. If an operation falls back on a search for the terminator, it still passes every check built from literals such as "abc" or "Summary", because those texts hold no zero. The failure only shows when a text holds a zero, and then it is silent: two different names compare equal, or the end of a name disappears.

The wide-text test shows the contrast best. Its array holds 'a', 0x0416, 0, 'b' and a closing zero. Read through the constructor, it gives `length()` 2, which the present check already asserts. Read as `FromUnits(wide, 4)`, the same array should give `length()` 4, with `At(2)` equal to 0 and `At(3)` equal to 'b'. `getConvertToWideCharacterSize()` is `length() + 1` in the header, so it should be 5. I want both readings side by side, so that the reader sees that the source is the same and only the contract differs.

The two texts must also relate correctly to each other. The four-unit text does not equal the two-unit one, but it does start with it. A comparison that stopped at the zero would call them equal, so the negative check does the real work here.

The empty forms need the same care. `FromUnits(emptyWide, 0)` is one more way to write the empty text, and it belongs in the loop with the others, where it must equal `TOVXString()` and need a size of 1. `FromUnits(emptyWide, 1)` looks almost identical but is a text of one zero unit. Its length is 1, its conversion size is 2, and it must not equal the empty text. I put that case after the loop because the loop's expectations are wrong for it.

Several tests need short texts with zeros in them, so I add a small helper, `counted`, next to `text`. It takes a vector of units and passes its data and size to `FromUnits`. Extending `text` would not do, because it takes a `const char*` through the decoding constructor, which is documented as reading zero-terminated bytes. `<vector>` is already included, so the helper needs nothing new. For the zero-count case I pass the existing array directly, because an empty vector may give a null pointer, and null is not what that check is about.

For `startsWith` I use the text 'a', 0, 'b'. It starts with 'a', 0 and with itself, but not with 'a', 0, 'c', where the difference lies after the zero. The text "ab" does not start with 'a', 0 either, because its second unit is 'b'. Finally, "a" does not start with 'a', 0, because the prefix is one unit longer than the text. An implementation that treated the zero as the end of the prefix would accept all three of these negative cases.

For `replace` I take 'a', 0, 'b', 0. Replacing 0 with 46 must give "a.b.", and replacing 'b' with 'c' must reach the unit after the first zero while both zeros stay. For `+=` I append 'b', 0, 'c' to 'a', 0 and expect the five units in sequence. That pins down both ends: the receiver's trailing zero is kept, and the appended text is not cut at its own zero. These checks fit the test that already covers both operations, right after the self-append case.

`compareTo` deserves its own test. In the header it is `Text().compare(other.Text())` on a `std::u16string`, so the order is unsigned, unit by unit, with a shorter text before any longer text that it begins. Only the sign of the result is meaningful, so I check the sign and leave the magnitude alone.

The clearest form is one list in strictly ascending order, with every pair compared in both directions. The list runs from the empty text through a single zero unit, "B", "a", 'a' 0, 'a' 0 'b', 'a' 1 and "ab" to 0x0416 and 0xFFFF. For example, "B" against "a" compares 66 with 97 and must be negative, which case folding would reverse. The unit 0xFFFF must come last, whereas a signed 16-bit reading would place it before everything but the empty text. The neighbours around 'a' 0 show that the zero takes part in the order.

Comparing every pair also gives antisymmetry and the equal case at no extra cost, since each text meets itself once. I check `equals` in the same loop, because it should be true exactly when both indices are the same. The failure message carries both indices, since a bare boolean mismatch in a nested loop would not say which pair is wrong.

I considered also checking the full output of `convertToWideCharacter` for a text with zeros inside. However, its documentation speaks of the size and the terminator and does not mention inner zeros, so I keep to the size, which follows directly from the header. The expectations I add come from the header's documented contract, and every existing check keeps its expectation. The opening comment gains a sentence on counted units and on order, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * falling back to Windows-1252. Wide text stops at its first zero unit. The empty forms all equal
  * one empty text. startsWith compares whole units, and replace returns a new text while += changes
  * its receiver. Copies share units yet stay apart when one is changed, and wide conversion writes
- * no further than the given size.
+ * no further than the given size. Units given with a count keep their zeros, and such a zero is a
+ * unit like any other in length, equality, prefix, replacement, appending and order.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,11 @@
 // Builds the text through the encoding named US-ASCII; the ASCII bytes used here give one unit
 // each.
 TOVXString text(const char* ascii) { return TOVXString(ascii, "US-ASCII"); }
+
+// Builds the text of exactly the given units; a zero among them does not end it.
+TOVXString counted(const std::vector<unsigned short>& units) {
+    return TOVXString::FromUnits(units.data(), static_cast<int>(units.size()));
+}
 
 }  // namespace
 
@@ -36,11 +42,17 @@
 TEST(String, EmptyFormsAreTheSameEmptyText) {
     const unsigned short emptyWide[] = {0};
     for (const TOVXString& form : {TOVXString(), TOVXString(emptyWide), TOVXString(static_cast<const unsigned short*>(nullptr)),
-                                   TOVXString(static_cast<const char*>(nullptr), nullptr), text("")}) {
+                                   TOVXString(static_cast<const char*>(nullptr), nullptr), text(""),
+                                   TOVXString::FromUnits(emptyWide, 0)}) {
         EXPECT_TRUE(form.equals(TOVXString()));
         // The size counts the terminating zero, so an empty text needs 1.
         EXPECT_EQ(form.getConvertToWideCharacterSize(), 1);
     }
+    // With a count of 1 the same array is a text of one zero unit, which is not the empty text.
+    const TOVXString oneZero = TOVXString::FromUnits(emptyWide, 1);
+    EXPECT_EQ(oneZero.length(), 1);
+    EXPECT_EQ(oneZero.getConvertToWideCharacterSize(), 2);
+    EXPECT_FALSE(oneZero.equals(TOVXString()));
 }
 
 TEST(String, WideTextEndsAtTheFirstZeroUnitAndCopiesOutWhole) {
@@ -48,6 +60,14 @@
     const TOVXString s(wide);
     ASSERT_EQ(s.length(), 2);
     EXPECT_EQ(s.At(1), 0x0416);  // units above 0xFF are kept whole
+    // Given with a count, the same array makes a text of four units: 'a', 0x0416, 0 and 'b'.
+    const TOVXString whole = TOVXString::FromUnits(wide, 4);
+    ASSERT_EQ(whole.length(), 4);
+    EXPECT_EQ(whole.At(2), 0);
+    EXPECT_EQ(whole.At(3), 'b');
+    EXPECT_EQ(whole.getConvertToWideCharacterSize(), 5);  // four units and the terminating zero
+    EXPECT_FALSE(whole.equals(s));
+    EXPECT_TRUE(whole.startsWith(s));
     unsigned short* copy = nullptr;
     ASSERT_TRUE(TOVXStringToWideChars(s, copy).IsSuccess());
     EXPECT_TRUE(TOVXString(copy).equals(s));
@@ -65,6 +85,13 @@
     EXPECT_TRUE(text("abc").startsWith(TOVXString()));
     EXPECT_TRUE(text("abc").startsWith(text("abc")));
     EXPECT_FALSE(text("ab").startsWith(text("abc")));
+    // A zero unit in the prefix must be matched too, and the units after it still count.
+    const TOVXString zeroInside = counted({'a', 0, 'b'});
+    EXPECT_TRUE(zeroInside.startsWith(counted({'a', 0})));
+    EXPECT_TRUE(zeroInside.startsWith(zeroInside));
+    EXPECT_FALSE(zeroInside.startsWith(counted({'a', 0, 'c'})));
+    EXPECT_FALSE(text("ab").startsWith(counted({'a', 0})));
+    EXPECT_FALSE(text("a").startsWith(counted({'a', 0})));
 }
 
 TEST(String, ReplaceLeavesTheReceiverAloneAndPlusEqualsChangesIt) {
@@ -82,6 +109,15 @@
     // "abab".
     self += self;
     EXPECT_TRUE(self.equals(text("abab")));
+    // Zero units are replaced like any other, and the units after a zero are reached as well.
+    const TOVXString zeros = counted({'a', 0, 'b', 0});
+    EXPECT_TRUE(zeros.replace(0, 46).equals(text("a.b.")));
+    EXPECT_TRUE(zeros.replace('b', 'c').equals(counted({'a', 0, 'c', 0})));
+    EXPECT_TRUE(zeros.equals(counted({'a', 0, 'b', 0})));
+    // Appending keeps the zero that ends the receiver and does not stop at one in the other text.
+    TOVXString joined = counted({'a', 0});
+    joined += counted({'b', 0, 'c'});
+    EXPECT_TRUE(joined.equals(counted({'a', 0, 'b', 0, 'c'})));
     // Copies share their units: changing one, or moving it away, leaves the others as they were.
     TOVXString original = text("a name longer than a few units");
     TOVXString copy = original;
@@ -92,6 +128,32 @@
     EXPECT_TRUE(assigned.equals(text("a name longer than a few units")));
     EXPECT_TRUE(moved.equals(assigned));
     EXPECT_EQ(copy.length(), assigned.length() + 1);
+}
+
+TEST(String, CompareToOrdersUnitByUnitWithZerosIncluded) {
+    // Strictly ascending: units compare as unsigned numbers with no case folding, and a text comes
+    // before any longer text that starts with it, even when only a zero unit follows.
+    const std::vector<TOVXString> ordered = {
+        TOVXString(),
+        counted({0}),
+        text("B"),
+        text("a"),
+        counted({'a', 0}),
+        counted({'a', 0, 'b'}),
+        counted({'a', 1}),
+        text("ab"),
+        counted({0x0416}),
+        counted({0xFFFF}),
+    };
+    for (size_t i = 0; i < ordered.size(); ++i) {
+        for (size_t j = 0; j < ordered.size(); ++j) {
+            // Only the sign of the result has a meaning.
+            const int result = ordered[i].compareTo(ordered[j]);
+            EXPECT_EQ(result < 0, i < j) << i << " and " << j;
+            EXPECT_EQ(result > 0, i > j) << i << " and " << j;
+            EXPECT_EQ(ordered[i].equals(ordered[j]), i == j) << i << " and " << j;
+        }
+    }
 }
 
 TEST(String, WideConversionNeverWritesBeyondTheGivenSize) {
